The UTF-16 support for listings works one byte at a time. The decoder sends each character of a listing through the surrogate checks and the general UTF-8 writer, although a listing is nearly all ASCII. The encoder builds a temporary string per character, and detection, decoding and encoding each spell out the byte order in their own way.

Decoding should take runs of ASCII several characters at once, and the reading code should share one statement of the byte order. Detected encodings and converted bytes must stay exactly the same, however the input is cut into chunks.

`utf16_decoder::decode` loops over single bytes. The first byte of each code unit goes into `odd_byte_` and the loop continues; the second byte is combined with it, and the resulting `unit` then passes the surrogate tests before it reaches `put_utf8`. For a character such as '0' this means two loop iterations, several comparisons against surrogate bounds and one call that works out a length of one byte. None of that work can matter for ASCII.

The program decodes the chunks of a file as it reads them, so this loop probably handles the whole of any listing that was saved as UTF-16. The content is mostly "uv=", hex digits and line ends, which makes ASCII the normal case and everything else the exception. `write_hex8` already treats eight digits as one 64-bit word for a similar reason, so handling several characters in one word fits the style here.

The byte order is also expressed in three ways. `encoding_of` compares two-byte string literals for the mark and then tests individual bytes for NUL. `decode` has its own pair of shift expressions. `encoded_as` picks between two small strings, building one per character without reserving space for the result. Each is correct, but a reader has to verify the order anew every time.

I want one small function, `utf16_unit`, that makes a unit from two bytes in text order and a `big_endian` flag. `encoding_of` and `decode` can both use it. The mark test becomes a comparison with 0xFEFF under either order, and the NUL test becomes a question about value: a unit above 0 and below 0x100 is exactly one whose low byte is nonzero and whose high byte is zero.

For the ASCII runs I add `put_ascii_run`, which loads four units into a `std::uint64_t`, tests them with one mask and appends four bytes. It stops before the first group of four that holds anything else, or when fewer than eight bytes remain, and it returns the number of bytes it consumed. The general path then handles whatever stopped it, so the fast path needs no knowledge of surrogates.

Take the little-endian bytes 75 00 76 00 3D 00 30 00, which spell "uv=0". The present loop takes eight iterations and makes four calls to `put_utf8`. In the new code they load as 0x0030003D00760075, and the mask 0xFF80FF80FF80FF80 finds nothing. Folding by 8 bits gives 0x0000303D00007675, and folding by 16 leaves 0x303D7675 in the low half, whose bytes in memory are 75 76 3D 30. The output is the same "uv=0" from a single step.

In big-endian text the same characters load as 0x30003D0076007500. Swapping bytes within each unit would work, but rotating the word right by 8 bits is enough and gives the same 0x0030003D00760075. The rotation moves each high byte next to a different unit's low byte. That is harmless, because all four high bytes must be zero for the group to pass, and the low bytes keep their order.

I considered converting a whole chunk when it is entirely ASCII and falling back to the old loop otherwise. That loses the benefit where it is most expected, since a byte order mark at the start disqualifies the first chunk. With the little-endian bytes FF FE followed by "uv=0", the first group fails because of 0xFEFF, the general path writes EF BB BF as it does now, and the next pass takes "uv=0" as a run.

The fast path may start only when the decoder is between units and no high surrogate is waiting. If 0xD83D has arrived and '0' follows, the present code writes U+FFFD and then '0'. A run started without looking at `high_surrogate_` would write '0' first and the replacement later, so the order would change. Checking both members before calling `put_ascii_run` avoids that.

Chunk boundaries need the same care. The new loop keeps a position, stores the first byte of a unit in `odd_byte_`, and leaves the loop if the chunk has ended there. If a chunk ends with a single byte, that byte waits exactly as before. If the next chunk supplies the second byte, the unit is completed first, and the following run simply begins at an odd offset. Loading through `std::memcpy` makes that alignment safe.

The surrogate handling itself keeps its logic. I only name the bounds and the replacement character, and put the range test in `is_half`, because 0xDC00, 0xE000 and 0xFFFD each appear more than once there. A proper pair such as 0xD83D 0xDE00 still gives 0x1F600, and a lone half of either kind still becomes U+FFFD. That matters because the existing comment relies on such a half not vanishing from a value.

A NUL unit also deserves attention, because the reading of a field stops at a NUL byte. The mask accepts 0, and the fast path then writes one NUL byte, which is what `put_utf8` does for 0 now. The upper limit agrees as well: 0x7F passes the mask, while 0x80 has the bit that the mask tests and therefore goes to the two-byte form.

In `encoded_as` there is no need for word operations, since what the program encodes there is one formatted table. Reserving twice the input size and appending the two bytes directly removes the temporary strings. Its early return for the other encodings is outside the problem, so plain bytes and unmarked UTF-16 still come back as they were given.

A test should decode one text in both byte orders and at every chunk size from one byte upwards, and expect the same UTF-8 each time. The text should contain ASCII runs longer than four units, a mark, a NUL, 0x7F beside 0x80, a surrogate pair, and a lone high surrogate directly before ASCII. For `encoding_of`, inputs of fewer than two bytes and both marks are worth pinning, because the mark comparison changes form there and now needs an explicit size check.

@@ -45,6 +45,26 @@
     std::memcpy(out, &digits, sizeof digits);
 }
 
+constexpr std::uint32_t BYTE_ORDER_MARK = 0xFEFF;
+// Where the high and the low halves of surrogate pairs start, 0x400 of each,
+// and the character that stands for a half without its other one.
+constexpr std::uint32_t HIGH_HALVES = 0xD800;
+constexpr std::uint32_t LOW_HALVES = 0xDC00;
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+
+constexpr bool is_half(std::uint32_t unit, std::uint32_t halves)
+{
+    return unit >= halves && unit < halves + 0x400;
+}
+
+// The UTF-16 unit of two bytes, first and second as they stand in the text.
+constexpr std::uint32_t utf16_unit(char first, char second, bool big_endian)
+{
+    const auto high = static_cast<unsigned char>(big_endian ? first : second);
+    const auto low = static_cast<unsigned char>(big_endian ? second : first);
+    return (std::uint32_t{high} << 8U) | std::uint32_t{low};
+}
+
 // UTF-8: one byte for ASCII, as every byte that the value rule reads; else a
 // lead byte that counts the ones behind it, 6 bits each.
 void put_utf8(std::string& text, std::uint32_t unit)
@@ -54,6 +74,33 @@
     for (unsigned i = more; i-- > 0;) {
         text += static_cast<char>(0x80U | ((unit >> (6 * i)) & 0x3FU));
     }
+}
+
+// Puts the ASCII that UTF-16 text starts with, four units at a time, and
+// returns how many bytes of the text that took. It stops before the first
+// four units that hold anything else, and where fewer than four are left.
+// Nearly all of a listing goes through here.
+std::size_t put_ascii_run(std::string& text, std::span<const char> units, bool big_endian)
+{
+    constexpr std::uint64_t NOT_ASCII = 0xFF80FF80FF80FF80U;
+    std::uint64_t four = 0;
+    std::size_t taken = 0;
+    for (; units.size() - taken >= sizeof four; taken += sizeof four) {
+        std::memcpy(&four, units.data() + taken, sizeof four);
+        // Turned by a byte, big-endian units have their low bytes where
+        // little-endian ones do. The high bytes end up beside other units'
+        // low ones, which is no matter: all of them have to be 0.
+        four = big_endian ? std::rotr(four, 8) : four;
+        if ((four & NOT_ASCII) != 0) {
+            break;
+        }
+        four = (four | (four >> 8U)) & 0x0000FFFF0000FFFFU;
+        four |= four >> 16U;
+        std::array<char, 4> ascii{};
+        std::memcpy(ascii.data(), &four, ascii.size());
+        text.append(ascii.data(), ascii.size());
+    }
+    return taken;
 }
 
 } // namespace
@@ -88,17 +135,20 @@
 
 text_encoding encoding_of(std::span<const char> start)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(start[i]); };
-    if (const std::string_view mark(start.data(), std::min<std::size_t>(start.size(), 2));
-        mark == "\xFF\xFE" || mark == "\xFE\xFF") {
-        return mark[0] == '\xFF' ? text_encoding::utf16_le : text_encoding::utf16_be;
+    const auto unit_at = [&](std::size_t i, bool big_endian) {
+        return utf16_unit(start[i], start[i + 1], big_endian);
+    };
+    if (start.size() >= 2 && (unit_at(0, false) == BYTE_ORDER_MARK || unit_at(0, true) == BYTE_ORDER_MARK)) {
+        return unit_at(0, false) == BYTE_ORDER_MARK ? text_encoding::utf16_le : text_encoding::utf16_be;
     }
     const std::size_t looked = std::min<std::size_t>(start.size(), 64) & ~std::size_t{1};
     bool low_nul = looked >= 8;
     bool high_nul = looked >= 8;
     for (std::size_t i = 0; i < looked && (low_nul || high_nul); i += 2) {
-        low_nul = low_nul && byte(i) != 0 && byte(i + 1) == 0;
-        high_nul = high_nul && byte(i) == 0 && byte(i + 1) != 0;
+        const std::uint32_t little = unit_at(i, false);
+        const std::uint32_t big = unit_at(i, true);
+        low_nul = low_nul && little > 0 && little < 0x100;
+        high_nul = high_nul && big > 0 && big < 0x100;
     }
     return low_nul || high_nul ? text_encoding::utf16_unmarked : text_encoding::bytes;
 }
@@ -109,8 +159,11 @@
         return ascii;
     }
     std::string text;
+    text.reserve(ascii.size() * 2);
+    const bool big_endian = encoding == text_encoding::utf16_be;
     for (const char c : ascii) {
-        text += encoding == text_encoding::utf16_be ? std::string{'\0', c} : std::string{c, '\0'};
+        text += big_endian ? '\0' : c;
+        text += big_endian ? c : '\0';
     }
     return text;
 }
@@ -119,26 +172,32 @@
 {
     std::string text;
     text.reserve(chunk.size());
-    for (const char c : chunk) {
-        if (odd_byte_ < 0) {
-            odd_byte_ = static_cast<unsigned char>(c);
-            continue;
-        }
-        const auto other = static_cast<std::uint32_t>(static_cast<unsigned char>(c));
-        std::uint32_t unit = big_endian_ ? (static_cast<std::uint32_t>(odd_byte_) << 8U) | other
-                                         : (other << 8U) | static_cast<std::uint32_t>(odd_byte_);
+    std::size_t at = 0;
+    while (at < chunk.size()) {
+        // Only between units, and with no surrogate waiting: that one's
+        // character comes before the run.
+        if (odd_byte_ < 0 && high_surrogate_ == 0) {
+            at += put_ascii_run(text, chunk.subspan(at), big_endian_);
+        }
+        if (odd_byte_ < 0 && at < chunk.size()) {
+            odd_byte_ = static_cast<unsigned char>(chunk[at++]);
+        }
+        if (at == chunk.size()) {
+            break;
+        }
+        std::uint32_t unit = utf16_unit(static_cast<char>(odd_byte_), chunk[at++], big_endian_);
         odd_byte_ = -1;
         // Half a surrogate pair is no character: it reads as U+FFFD, which no
         // rule takes for a digit, rather than as nothing, so that a value it
         // stands in is not read as if it were not there.
-        const bool paired = high_surrogate_ != 0 && unit >= 0xDC00 && unit < 0xE000;
+        const bool paired = high_surrogate_ != 0 && is_half(unit, LOW_HALVES);
         if (high_surrogate_ != 0 && !paired) {
-            put_utf8(text, 0xFFFD);
-        }
-        unit = paired ? 0x10000 + ((high_surrogate_ - 0xD800) << 10U) + (unit - 0xDC00) : unit;
-        high_surrogate_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+            put_utf8(text, REPLACEMENT);
+        }
+        unit = paired ? 0x10000 + ((high_surrogate_ - HIGH_HALVES) << 10U) + (unit - LOW_HALVES) : unit;
+        high_surrogate_ = is_half(unit, HIGH_HALVES) ? unit : 0;
         if (high_surrogate_ == 0) {
-            put_utf8(text, unit >= 0xDC00 && unit < 0xE000 ? 0xFFFD : unit);
+            put_utf8(text, is_half(unit, LOW_HALVES) ? REPLACEMENT : unit);
         }
     }
     return text;
